The helper that reruns a test in a child process waits for that child without any bound, so one child that hangs holds up the whole test run, and nothing says which test is responsible. Let whoever starts the tests set ZK_FILES_CHILD_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed together with its launcher, and the current test should fail with a message giving the limit. An unusable value should fail the test too. With the variable unset or empty, waiting stays unbounded.

runInChild starts a copy of the test executable with posix_spawnp and then calls waitpid with 0 as its options argument. That call returns when the child ends, and there is no other way out of it short of an error. If the child deadlocks or waits for an event that never comes, the parent stays in waitpid for just as long. The gtest process then makes no progress, and its remaining tests do not start.

The risk is real for this helper, because its children do more than compute. DesktopTest runs one of them under dbus-run-session, and other tests start a recorder program and wait for its file. waitForFile has a default timeout of 20 seconds, so that kind of waiting is already bounded. A D-Bus call or a main loop that never finishes inside the child probably has no such bound, and the parent adds none.

I want the limit to be optional and to come from the environment. Somebody who attaches a debugger to a child needs the unbounded wait, and so does somebody who runs the tests under a very slow tool. An automated run wants a bound. An extra parameter of runInChild would put that decision into each test, although it belongs to the person who starts the run. It would also need a change to the declaration in the header, whereas an environment variable leaves the signature and the callers alone.

The name ZK_FILES_CHILD_TIMEOUT follows the two existing markers, ZK_FILES_CHILD and ZK_FILES_CHILD_UNPRIVILEGED. The value is a number of seconds, read by strtol in base 10. An unset variable and an empty one both mean no limit, since scripts often clear a variable by making it empty. I accept 1 to 86400. One day is ample for a single test, and the upper bound also rejects the clamped result that strtol gives for an absurdly long number.

A wrong value must not be ignored. If somebody sets the variable to 30s, silently waiting without a bound would leave them believing that they are protected. So readTimeLimit returns false when characters remain after the number or when the number is out of range. runInChild then records a gtest failure that names the variable and the allowed range, and it returns -1 before it starts anything.

Killing the right processes takes more care than the timing. When a launcher is given, the pid that posix_spawnp stores belongs to the launcher, not to the test copy. A SIGKILL sent to that pid alone gives dbus-run-session no chance to clean up, so the hanging test copy would probably survive as an orphan. The whole process group has to receive the signal, and that group must not contain the parent.

For that reason a child with a limit starts in a process group of its own. The spawn attributes carry POSIX_SPAWN_SETPGROUP with group 0, which makes the new process the leader of a group whose ID is its own pid. kill with the negative pid then reaches the launcher, the test copy and any helper that has stayed in the group. A process that moves itself into another group or session escapes the signal, and I accept that for a test helper.

A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child. I therefore set the flag only when a limit is given. Without one, the spawn attributes are merely initialised, which is equivalent to the null pointer passed today. The child then stays in the parent's group, and interactive runs behave as before.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state inside a gtest binary, where other code may have its own handlers. Polling needs no such state, and a delay of at most about 10 milliseconds is negligible beside the start of a process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

Take a child that hangs while the variable is 30. Today the value has no effect and runInChild never returns. With the limit, waitpid returns 0 on each poll until a little over 30 seconds have passed. The group then gets SIGKILL, the child is reaped, and the test fails with the message that the child was killed after 30 seconds. runInChild returns -1, so a caller that asserts 0 fails as well.

Now take a child whose test fails normally, so that it exits with status 1 after two seconds under the same limit. The present code returns 1 through WEXITSTATUS. In the new code a poll returns the child's pid and fills in the status, and the same check of WIFEXITED leads to the same 1. If the value is 30s instead, no child starts: the result is -1 and the failure states the range from 1 to 86400.

One race needs a defined result. The child may exit just after the last poll and before the signal is sent. Its pid cannot have been reused, because the child has not been reaped, so the signal cannot hit a stranger. waitForChild returns -1 after the deadline whatever status it collects, so runInChild cannot report success for a test that it has just marked as timed out. The final waitpid also makes sure that no zombie remains.

-1 already stands for a failed spawn, a failed wait and a child ended by a signal, so it suits a timeout too, and the recorded failure tells this case apart. The comment at the wait and the one at the top of the file should mention the limit. A test should pin down that a sleeping child under a limit of 1 yields -1 and a failure, with and without a launcher, and that 0, 30s and 86401 are rejected. It should also check that a quick child keeps its exit status.

@@ -5,7 +5,8 @@
  * starts /proc/self/exe filtered to the current test, optionally through a launcher, and returns
  * the child's exit status. In the child, a marker makes isChild true, and when asked, a static
  * object drops root before any test runs. The file also waits for and parses the zero-separated
- * records that files_argv_recorder writes.
+ * records that files_argv_recorder writes. When ZK_FILES_CHILD_TIMEOUT holds a number of seconds,
+ * a child still running after that time is killed and the current test fails.
  */
 #include "ChildTest.h"
 
@@ -16,6 +17,7 @@
 #include <boost/filesystem.hpp>
 
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 
 const char* const kChildMarker = "ZK_FILES_CHILD";
 const char* const kUnprivilegedMarker = "ZK_FILES_CHILD_UNPRIVILEGED";
+// Set by whoever starts the tests: the seconds a child may run. Unset or empty means no limit.
+const char* const kTimeoutVariable = "ZK_FILES_CHILD_TIMEOUT";
+// One day, in seconds.
+const long kLongestTimeout = 86400;
 // The ID used for both the group and the user when dropping root.
 const uid_t kNobody = 65534;
 
@@ -47,6 +53,59 @@
     }
 } unprivileged;
 
+// Stores the time limit for a child, if there is one. Returns false when the variable holds
+// anything but a whole number of seconds in the allowed range.
+bool readTimeLimit(std::chrono::seconds& limit) {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestTimeout)
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Starts argv[0], found on PATH, and returns 0 or an error number. With ownGroup, the child leads
+// a new process group, so that it can be killed together with everything it started.
+int spawnChild(pid_t& child, char* const* argv, char* const* envp, bool ownGroup) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    if (ownGroup) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a group with the child's own pid.
+        if (error == 0)
+            error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0)
+        error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv, envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the child as waitpid does; a limit of zero means forever. A child that outlives its
+// limit is killed with its process group, which fails the current test and gives -1.
+pid_t waitForChild(pid_t child, int& status, std::chrono::seconds limit) {
+    if (limit.count() == 0)
+        return ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child has not been reaped yet, so its pid still names its own group.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "The child was killed after " << limit.count() << " seconds ("
+                  << kTimeoutVariable << ")";
+    return -1;
+}
+
 } // namespace
 
 bool isChild() {
@@ -55,6 +114,12 @@
 
 int runInChild(const Environment& environment, bool asUnprivileged,
                const std::vector<std::string>& launcher) {
+    std::chrono::seconds limit(0);
+    if (!readTimeLimit(limit)) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestTimeout;
+        return -1;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
@@ -89,11 +154,14 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // Only a child with a limit leaves our process group; the others still get an interrupt typed
+    // at the terminal.
+    if (spawnChild(child, argv.data(), envp.data(), limit.count() > 0) != 0)
         return -1;
     int status = 0;
-    // A child ended by a signal, or a failed wait, gives -1, the same as a failed spawn.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child ended by a signal or killed at its limit, or a failed wait, gives -1, the same as a
+    // failed spawn.
+    if (waitForChild(child, status, limit) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
